Menus always start out animated, and a user can't turn that off from outside the program. Let users who dislike motion, and scripted runs, start with menu animation off by setting NOBRIVO_MENU_ANIMATION=0 in the environment. Without that setting, menus should start animated as today.

The comment on gMenuAnimation says that menus animate unless the user or a test turned it off, but the flag is hard-coded to start as true. In these lines the only thing that changes it is SPI_SETMENUANIMATION, which is a call made by code. Someone who finds the motion unpleasant, or a script that wants menus to open at once, has no way to reach it from outside. The platform already takes its backend choice from NOBRIVO_BACKEND, so an environment variable with the same prefix is a natural place for this choice.

I want the variable to decide only the starting value. SPI_SETMENUANIMATION keeps working as it does now, so a later call with a non-null param turns animation back on even when the program started with NOBRIVO_MENU_ANIMATION=0. Reading the environment on every SPI_GETMENUANIMATION query would either override that call or need a second flag to record that it happened. If some startup code sets the animation itself, it will win over the variable; whether any does still has to be checked.

Simply initialising the global from std::getenv has a catch. The flag is constant-initialised today, so it is already true when constructors of globals in other files run. With a run-time initialiser, a query made that early could read false, and a value stored that early could be overwritten. I therefore hold the flag in a function-local static, MenuAnimation(), which reads the variable on first use and is initialised safely if two threads arrive together. The getter and the setter both go through it.

Only the exact text "0" turns animation off; an unset variable, an empty one or a word such as "false" leaves it on, and the comment says so. With NOBRIVO_MENU_ANIMATION=0, SPI_GETMENUANIMATION writes 1 today and will write 0; with the variable unset it writes 1 both before and after. A test should pin down both starts, each in a fresh process because the variable is read only once, and should also check that SPI_SETMENUANIMATION with a non-null param brings the answer back to 1 after a start with "0".

@@ -4,6 +4,7 @@
 #include "platform/SysInfo.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/WindowInternal.h"
@@ -75,10 +76,19 @@
   return lf;
 }
 
-// Menus open with an animation unless the user (or a test) turned it off.
+// Menus open with an animation unless the user (or a test) turned it off:
+// NOBRIVO_MENU_ANIMATION=0 in the environment starts with it off, any other
+// value (or none) with it on; SPI_SETMENUANIMATION changes it afterwards.
 // Windows slide in through regions; fading needs layered windows, which do
 // not exist here, so the fade setting stays off.
-std::atomic<bool> gMenuAnimation{true};
+std::atomic<bool>& MenuAnimation() {
+  // Made on first use, so that constructors of globals may ask as well.
+  static std::atomic<bool> on{[] {
+    const char* v = std::getenv("NOBRIVO_MENU_ANIMATION");
+    return !v || std::strcmp(v, "0") != 0;
+  }()};
+  return on;
+}
 
 // Writes through memcpy, so param need not be aligned for int32_t; a null param is skipped while
 // the caller still reports success.
@@ -251,12 +261,12 @@
       PutInt(param, TRUE);
       return true;
     case SPI_GETMENUANIMATION:
-      PutInt(param, gMenuAnimation.load() ? TRUE : FALSE);
+      PutInt(param, MenuAnimation().load() ? TRUE : FALSE);
       return true;
     case SPI_SETMENUANIMATION:
       // The new value travels as the pointer itself: any non-null param turns menu animation on
       // and null turns it off; what param points at is never read.
-      gMenuAnimation.store(param != nullptr);
+      MenuAnimation().store(param != nullptr);
       return true;
     // No layered windows: no fades or drop shadows; no flat menus.
     case SPI_GETFLATMENU:
